`cmd:host_manifest` has no way to check a patch without storing it, so an operator learns that it is wrong, or what it yields, only by changing the node. Let the payload carry a boolean `dryRun`: when true, return the usual reply or error and write nothing. Refuse a non-boolean value.

At present the `cmd:host_manifest` branch looks up `patch` in the payload, refuses the command when it is absent, and hands a copy to `patch_manifest_blocking`, which writes the result to disk. No other member of the payload is looked at. With `{"patch": {"image": "app:2"}, "dryRun": true}` the extra member is therefore ignored and the new image is stored. The sender cannot ask whether a patch would be accepted without also accepting its effect.

The pieces for a preview already exist. `handle` has loaded the manifest into `loaded` by this point, and the manifest store declares `manifest_apply_patch`, `manifest_validate_app_container` and `manifest_summary_json`. I chain these three in a small helper that works on its own copy and replies with `ok` and `manifest`, the same two members a stored patch returns. Passing a flag to `patch_manifest_blocking` would be the other route, but that changes an interface declared elsewhere, and its job is to write under the file lock. A preview needs no lock, because it only describes the manifest as it was when the command read it. I send the helper through `run_job`, so a failure or an exception becomes a module error just as it does for a real patch.

A `dryRun` that is not a boolean needs care. If `"dryRun": "true"` were treated as absent, the sender would expect a preview and get a write, so I refuse it with a clear text. An absent or false `dryRun` takes the present path. A missing `patch` is still refused first. A manifest that failed to load yields its load message, since there is nothing to preview against. The preview returns before the cache refresh, which is right because no manifest has changed. The exact wording of errors from the real path may differ slightly from the preview's; that still has to be checked in `patch_manifest_blocking`.

With the example payload above, the new code returns the summary of the patched manifest and the file keeps its old image. Tests should pin down that the file's bytes are identical after a preview, that a patch failing validation returns an error, that `"dryRun": "true"` is refused without a write, and that `"dryRun": false` still stores the patch.

@@ -36,6 +36,18 @@
 constexpr std::string_view kProcessRuntimeRefusal = "host application and self-update unavailable in process runtime";
 constexpr std::string_view kNoAppContainer = "no app container in manifest (this node runs GPU workloads only)";
 constexpr std::string_view kPatchRequired = "cmd:host_manifest requires a 'patch' object";
+constexpr std::string_view kDryRunNotBoolean = "cmd:host_manifest 'dryRun' must be a boolean";
+
+// What a patch would make of the loaded manifest, in the form of a stored patch's reply. Works on
+// its own copy and writes nothing.
+JobResult preview_patch(std::expected<manifest::Manifest, std::string> loaded, const bj::value& patch) {
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    auto applied = manifest::manifest_apply_patch(*loaded, patch);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    auto valid = manifest::manifest_validate_app_container(*loaded);
+    if (!valid) return std::unexpected(std::move(valid.error()));
+    return bj::object{{"ok", true}, {"manifest", manifest::manifest_summary_json(*loaded)}};
+}
 
 bool in_process_runtime(const ModuleContext& context) { return context.engine_runtime() == kProcessRuntime; }
 
@@ -130,10 +142,19 @@
         }
         if (command == kCmdHostManifest) {
             // The pointer leads into the payload and is null both when the payload is no object
-            // and when the key is absent. The job below takes a copy of the value, not the
+            // and when the key is absent. The jobs below take a copy of the value, not the
             // pointer.
             const bj::value* patch = payload.is_object() ? payload.get_object().if_contains("patch") : nullptr;
             if (patch == nullptr) co_return std::unexpected(ModuleError::failed(std::string(kPatchRequired)));
+            // Refused rather than ignored when malformed, so a meant preview never writes.
+            const bj::value* dry_run = payload.get_object().if_contains("dryRun");
+            if (dry_run != nullptr && !dry_run->is_bool())
+                co_return std::unexpected(ModuleError::failed(std::string(kDryRunNotBoolean)));
+            if (dry_run != nullptr && dry_run->get_bool()) {
+                auto job = [loaded = std::move(loaded), patch = *patch] { return preview_patch(loaded, patch); };
+                auto previewing = run_job(std::move(job));
+                co_return co_await std::move(previewing);
+            }
             auto job = [path = context->manifest_path, patch = *patch] { return patch_manifest_blocking(path, patch); };
             auto patching = run_job(std::move(job));
             auto patched = co_await std::move(patching);
